EditorProcess mishandles a program that ends by itself. After alive() notices the exit, the pid is free for reuse, yet the destructor still signals it, and cpuSeconds() throws because the process's stat file is gone. waitForLine() also returns false when the line was written just before the exit or the deadline. The pid should stay ours until destruction, and the final CPU time should stay readable until then. A line already in the log at the exit or deadline should count as found. For a program that never started, cpuSeconds() should return 0 and waitForLine() false.

The root of most of this is alive(). It calls waitpid with WNOHANG and treats a return value of 0 as "still running". If the child has exited, that same call reaps it, as the comment above the function says. The answer is right, but the query has a side effect: the kernel may now give the pid to another process, while pid_ keeps its old value. alive() is const and pid_ is an ordinary member, so the function cannot record that the child is gone.

Two things go wrong after that. The destructor checks only pid_ <= 0, so it sends SIGTERM to a number that no longer belongs to our child. Usually the kill fails harmlessly, but if the pid has been reused by a process we may signal, that process is terminated. The /proc reads have the same weakness, because they build their path from pid_ and would report another process's figures.

The more likely failure is in cpuSeconds(). Suppose the program exits and alive() reaps it. The stat file no longer exists, so text is an empty string and text.rfind(')') returns npos. Adding 2 to npos wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. The benchmark checks editor.alive() in its loop condition and takes the difference of two cpuSeconds() calls, so an exit at the wrong moment can end in an exception about a string position instead of a usable result.

I considered setting pid_ to -1 once the exit is seen. That would need pid_ to be mutable, which is a change to the class declaration, and it would also make started() report false for a program that did start. It would lose the final CPU time as well. Looking without reaping is better: waitid accepts WNOWAIT, which leaves an exited child in a waitable state. The child stays a zombie until the destructor's waitpid, its pid cannot be reused in the meantime, and its stat file stays readable with the final times. The cost is one zombie for the remaining lifetime of the object, which is small.

waitid reports its result differently from waitpid, so the test has to change too. With WNOHANG it returns 0 both when the child is running and when it has exited; the difference is in si_pid, which is 0 for a running child and the child's pid otherwise. I zero the siginfo_t first so that the running case does not depend on what the call writes. If waitid fails, alive() returns false, just as a waitpid result of -1 gives false today. Repeated calls after an exit keep returning false, now because the child is still waitable and no longer because waitpid finds no child.

In the destructor the calls can stay as they are. Sending SIGTERM to a zombie has no effect, and the waitpid that follows returns at once and reaps it. What the destructor needs is a comment explaining why the signal is safe even when the program has already ended, because that safety now rests on alive() not reaping. The comment at the top of the file should state the same rule.

waitForLine() has a separate ordering problem. Its loop tests the deadline and alive() before each read of the log, then sleeps 50 ms. Take a program that writes "Loading", then "Success", and exits during that sleep. At the next test alive() is false, the loop ends and the result is false, although "Success" is in the log as a whole line. A line written during the last sleep before the deadline is missed in the same way. I therefore note whether this is the last pass before opening the log, and give up only after that read. Anything the program wrote before the observed exit is then in the file when it is read, so the example returns true. Checking alive() after the read would reopen the gap.

Reading once more brings two edge cases. If the spawn failed, perhaps because the log could not be opened, an older file may still lie at logPath_, and a match in it would be wrong; a started() check at the top returns false first, as happens today. With a timeout of zero or less, the log is now read once where today it is not read at all, which fits the rule that a line present at the deadline counts.

For a program that never started, cpuSeconds() still finds no stat file and would still throw, so it needs its own check for a missing parenthesis. I return 0, which is what peakResidentBytes() already returns when it finds no VmHWM line. That function keeps its result, but its 0 deserves a comment: a zombie has no memory map left, so its status file has no Vm lines. The benchmark reads the peak around its wait for "Success", and since that wait can now succeed for a program that has exited, whoever reads the peak afterwards should treat 0 as "not available".

A test should use a short-lived child that prints a line and exits. It should call alive() until that is false, then check that waitForLine() finds the line, that an absent line gives false without waiting for the full timeout, and that cpuSeconds() does not throw. After the object is destroyed, waitpid on the child should fail with ECHILD, which shows that no zombie remains. A second case with a nonexistent program path should pin down started() as false, cpuSeconds() as 0 and waitForLine() as false, ideally with an older log at a path that cannot be opened for writing.

@@ -3,7 +3,8 @@
  * reads its CPU time and peak memory from /proc while it runs. The constructor spawns the child
  * and keeps its pid, or -1 when the spawn fails; started() and alive() then report false, and the
  * destructor skips it. Otherwise the destructor sends SIGTERM and waits for the child, so no
- * zombie is left.
+ * zombie is left. A child that exits by itself is reaped only there: until then its pid cannot
+ * pass to another process, and its final CPU time can still be read.
  */
 #include "bench/editor_process.h"
 
@@ -44,35 +45,52 @@
 
 EditorProcess::~EditorProcess() {
   if (pid_ <= 0) return;
+  // A child that has already exited is still unreaped here, because alive() does not reap it. The
+  // pid is therefore still the child's own, and the signal has no effect on it.
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
 }
 
-// With WNOHANG, waitpid returns 0 only while the child is still running; a child that has exited
-// is reaped by this call.
-bool EditorProcess::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves a child that has exited unreaped. Reaping it here would free the pid while pid_
+// still holds it, and the destructor's signal and the /proc reads could then reach another
+// process. With WNOHANG, waitid returns 0 for a running child too, but si_pid is then 0; for a
+// child that has exited, it is the child's pid.
+bool EditorProcess::alive() const {
+  if (pid_ <= 0) return false;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+}
 
 bool EditorProcess::waitForLine(const std::string& line, double timeoutSeconds) const {
+  // A failed spawn may leave the log of an earlier run in place, which must not be searched.
+  if (!started()) return false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // The whole log is read again every 50 ms, so a line written between two polls is still found; a
-  // program that exits, or the deadline, ends the wait with false.
-  while (std::chrono::steady_clock::now() < deadline && alive()) {
+  // The whole log is read again every 50 ms, so a line written between two polls is still found.
+  while (true) {
+    // This is settled before the log is read, so the last read holds everything that the program
+    // wrote before it exited or before the deadline passed.
+    const bool lastRead = !alive() || std::chrono::steady_clock::now() >= deadline;
     std::ifstream log(logPath_);
     for (std::string text; std::getline(log, text);) {
       if (text == line) return true;
     }
+    if (lastRead) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 double EditorProcess::cpuSeconds() const {
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // A program that has exited keeps its stat file until the destructor reaps it. One that was never
+  // started has none, so the text is empty and there is no time to count.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
   // The fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   // Fields are numbered as in proc(5), so the first one after the parentheses is field 3; utime
@@ -90,6 +108,8 @@
     // spaces and stops at the unit.
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
   }
+  // A program that has exited has no memory left and so no VmHWM line, even before it is reaped;
+  // its peak can be read only while it runs.
   return 0;
 }
 
